Several node vent and drop-structure tests pass even when the code they cover has done nothing or has done half the work. Some compare values left over from an earlier run or never overwritten, some look at one field of one node to show that nothing changed, and one stores a drop entry's own values back into it. Please make these checks depend on the call under test: a second generation, node file reads with either line ending, refused node files and grid cells, and stored node and drop values. Otherwise a regression there goes unnoticed.

The weakness I want to fix is in the tests' own logic. A check made after a call is only worth something if the value it looks at could have been wrong before the call, or would be wrong if the call misbehaved. Several checks here do not meet that condition, so they report success without depending on the code they are meant to cover.

The clearest case is the second `generateNodeVents()` in the goose-neck test. The first run has already left type 7 on node 0, and the test then only sets `nQgFr` to 0 and generates again. If the second run skipped node 0 altogether, `VentType` would still read 7 and the expectation would hold. Resetting `VentType` to 0 before the second run means a skipped node now gives 0 against an expected 7.

I deliberately do not add an area expectation to that second run. The comment there says that the first pipe leaving the node gives the width, but the test has only ever pinned the type for this case. Which list of pipes the program consults once `nQgFr` is 0 would have to be checked first, so clearing the type is the part I can justify.

The file round trip has two gaps. The text with CR line ends is read first, but only the returned count of 3 is checked before the values are overwritten again for the CR LF read. A reader that matched three names and put wrong numbers into the nodes for CR text would therefore pass, although the comment says that the file with CR line ends reads alike. Comparing with `before` after each read closes this gap.

The other gap concerns `VentTypeOld`. The test sets it to 4 on node 2 and expects 4 at the end, but the lines that overwrite the values leave this field out. It is 4 before the read, and it stays 4 if the read ignores it. With the new lines it is 0 before each read, so a read that leaves it alone gives 0 where 4 is expected. The test's own comment says that the old type reaches the file only if the file carries it, so the reader probably restores it, and the stricter check should hold with the program as it stands.

`ZventMin` and `Cdvent` are in a similar position: both are set to -1 before a read, but nothing looks at them afterwards. I compare them too, with the same 1e-4 tolerance that `Zvent` already has. In this network the lowest vent elevations are pipe tops such as 10.6 and the coefficient is 0.61, so any sensible written precision stays well within that tolerance. The area keeps its tolerance of 1e-8, and the pressure and the type stay exact.

Since the same comparison is needed after both reads and in the refusal tests, I put it into the fixture. `spoilVents` overwrites the values, and `expectVents` compares every node with an expected table, taking the two tolerances and a label for the failure message. The alternative is to copy the loop after the CR read, but with two hand-kept lists of fields, one such as `VentTypeOld` is easily missed. `expectVents` accepts the table as `const auto&`, so the copy that the test takes with `auto` fits whatever container type it has.

The refusal checks are too narrow. After a bad node file, only `Avent` of node 0 is compared with 0, while the declared behaviour of `applyNodeVentText` is that no node changes. A reader that stored the elevations of node 0 before it reached the bad line, or changed node 1, could get past that single check. After a bad grid cell, only `EditedNode` of node 1 is examined.

An example shows the difference. Suppose `storeNodeVent` wrote each cell as it parsed it and set `EditedNode` last. With good cells "1" and "2" in front of the bad one, node 1 would end up with `ZventMin` 1 and `Zvent` 2, and then the exception would be thrown. Under the present lines `EditedNode` is still false, so the test passes. Under the new lines `expectVentsAsBuilt` finds 1 and 2 where a freshly built node has 0, and the test fails with the cell's text in the message.

A fresh network is a convenient baseline here. `build` gives every node a value-initialised record and then only a name, so `expectVentsAsBuilt` can compare with default-constructed records and needs no snapshot in each test. It uses a tolerance of 0, because unchanged means identical, and it checks `EditedNode` on every node. I keep `EditedNode` out of `expectVents` itself, since whether a successful file read should mark nodes as edited is not something this test states. The two calls with indexes -1 and 2 are followed by the same check.

The successful grid store also deserves more than the area. The call passes 1, 2, 0.3, 0.6 and 100, and today only 0.3 is verified, along with the type and the edited flag. The cells are documented as `ZventMin`, `Zvent`, `Avent`, `Cdvent` and `Patm`, so a swap of the two elevations would pass unnoticed at present. I check all five, and I also check that node 0 keeps type 0 and is not marked as edited.

The drop test has the same flaw in another form. It passes `dropGridCells(drops[0], '.')` straight back to `storeDropConfig`, so the entry receives the values it already has. A function that only set `DropConfigType` to 2 and the text to "Vortex" would pass. I store six different cells instead, for instance "3.50" for the first where the entry shows "2.50", and read them back through `dropGridCells`. If the values are not stored, "2.50" comes back and the comparison fails.

Reading back through the grid alone would miss a store and a display that both used the same wrong order, so I also check the six members of the entry directly. Before the successful store I try the same cells with "x" in the last one. `storeDropConfig` is meant to check every cell before it stores anything, so the entry must still show its earlier cells and the pipe must still have kind 0 and no drop text. The bad cell comes last on purpose, because that position gives a store that writes as it goes the most chances to be caught. The second entry is compared as well, since only the first one is handed over.

No existing expectation becomes weaker. The single-field checks on `Avent` and `EditedNode` are covered by the wider comparison at zero tolerance, and the final checks on the break flags and the old type stay in place. The production code and the test names are untouched. The remaining assumption is that the program already behaves as its declarations say, and each new expectation follows from those declarations or from values the tests set themselves.

@@ -87,6 +87,42 @@
         model::ProjectSetupRecord.nNodes = model::ProjectSetupRecord.nPipes = 0;
     }
     const model::NodeFixedType& node(std::size_t i) const { return model::NodeFixed[i]; }
+    // Sets the five vent numbers of every node to -1 and both types to 0, and clears the break
+    // flag, so that a later check sees what a read put there and not what stood there before.
+    void spoilVents() {
+        for (auto& n : model::NodeFixed) {
+            n.Avent = n.Zvent = n.ZventMin = n.Cdvent = n.Patm = -1;
+            n.VentType = 0;
+            n.VentTypeOld = 0;
+            n.BreakNode = false;
+        }
+    }
+    // Compares the vent of every node with the same node of `expected`. The area may differ by
+    // `areaTolerance`, the elevations and the loss coefficient by `tolerance`; pressure, types and
+    // the break flag must agree. `when` names the step in a failure message.
+    void expectVents(const auto& expected, double areaTolerance, double tolerance,
+                     const std::string& when) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(model::NodeFixed.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(node(i).Avent, expected[i].Avent, areaTolerance) << "node " << i;
+            EXPECT_NEAR(node(i).Zvent, expected[i].Zvent, tolerance) << "node " << i;
+            EXPECT_NEAR(node(i).ZventMin, expected[i].ZventMin, tolerance) << "node " << i;
+            EXPECT_NEAR(node(i).Cdvent, expected[i].Cdvent, tolerance) << "node " << i;
+            EXPECT_DOUBLE_EQ(node(i).Patm, expected[i].Patm) << "node " << i;
+            EXPECT_EQ(node(i).VentType, expected[i].VentType) << "node " << i;
+            EXPECT_EQ(node(i).VentTypeOld, expected[i].VentTypeOld) << "node " << i;
+            EXPECT_EQ(static_cast<bool>(node(i).BreakNode), static_cast<bool>(expected[i].BreakNode))
+                << "node " << i;
+        }
+    }
+    // Every vent still holds the zeros that build gives it, and no node is marked as edited: what a
+    // refused input must leave behind on a network without generated vents.
+    void expectVentsAsBuilt(const std::string& when) const {
+        expectVents(std::vector<model::NodeFixedType>(model::NodeFixed.size()), 0, 0, when);
+        for (std::size_t i = 0; i < model::NodeFixed.size(); ++i)
+            EXPECT_FALSE(node(i).EditedNode) << when << ", node " << i;
+    }
 };
 
 // The expected areas trace to the inputs: node 0 gets 0.5 × 0.1, node 6 gets VentAreaUpForceMain,
@@ -157,7 +193,8 @@
     // Air leaving through the neck: the first pipe leaving the node gives the width.
     model::NodeVaried[0][0].nQgFr = 0;
     // A second run on the same globals, now with no air pipe listed out of node 0, still has to
-    // yield type 7.
+    // yield type 7. The 7 of the first run is cleared, so that only the second run can give it.
+    model::NodeFixed[0].VentType = 0;
     generateNodeVents();
     EXPECT_EQ(node(0).VentType, 7);
 }
@@ -175,10 +212,9 @@
     model::NodeFixed[2].VentTypeOld = 4;
     const std::string text = nodeVentFileText(',');
     const auto before = model::NodeFixed;
-    // Each value is set to −1 or 0, and node 2's break flag is cleared, so the checks below pass
-    // only if a read restores them.
-    for (auto& n : model::NodeFixed) n.Avent = n.Zvent = n.ZventMin = n.Cdvent = n.Patm = -1, n.VentType = 0;
-    model::NodeFixed[2].BreakNode = false;
+    // The checks below pass only if a read restores the values, node 2's break flag and its old
+    // type among them.
+    spoilVents();
     // A CR alone ends a line like CR LF: the same file with CR line ends reads alike.
     std::string crText = text;
     // Erasing at at + 1 removes the LF of each CR LF, and the search goes on one past the
@@ -187,19 +223,14 @@
         crText.erase(at + 1, 1);
     ASSERT_EQ(crText.find('\n'), std::string::npos);
     EXPECT_EQ(applyNodeVentText(crText, "f.prn"), 3u);
-    for (auto& n : model::NodeFixed) n.Avent = n.Zvent = n.ZventMin = n.Cdvent = n.Patm = -1, n.VentType = 0;
-    model::NodeFixed[2].BreakNode = false;
+    // Area and elevation may differ within 1e-8 and 1e-4 to allow for the written precision;
+    // pressure and type must be exact.
+    expectVents(before, 1e-8, 1e-4, "CR line ends");
     // The values are spoiled again before the CR LF text is read, so the comparisons below test
     // this second read.
+    spoilVents();
     EXPECT_EQ(applyNodeVentText(text, "f.prn"), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Area and elevation may differ within 1e-8 and 1e-4 to allow for the written precision;
-        // pressure and type must be exact.
-        EXPECT_NEAR(node(i).Avent, before[i].Avent, 1e-8) << i;
-        EXPECT_NEAR(node(i).Zvent, before[i].Zvent, 1e-4);
-        EXPECT_DOUBLE_EQ(node(i).Patm, before[i].Patm);
-        EXPECT_EQ(node(i).VentType, before[i].VentType);
-    }
+    expectVents(before, 1e-8, 1e-4, "CR LF line ends");
     EXPECT_TRUE(node(2).BreakNode);
     EXPECT_EQ(node(2).VentTypeOld, 4);
     EXPECT_FALSE(node(1).BreakNode);
@@ -222,9 +253,9 @@
         } catch (const VentInputError& e) {
             EXPECT_NE(std::string(e.what()).find(said), std::string::npos) << e.what();
         }
-        // Node 0's row is valid, yet its Avent must stay at build's 0, because one bad line leaves
-        // every node unchanged.
-        EXPECT_EQ(node(0).Avent, 0);
+        // Node 0's row is valid, yet its vent must stay at build's zeros like node 1's, because one
+        // bad line leaves every node unchanged.
+        expectVentsAsBuilt("bad file cell " + cell);
     }
 }
 
@@ -233,6 +264,7 @@
     // With two nodes, indices −1 and 2 both lie outside the pick and must throw.
     EXPECT_THROW(storeNodeVent(-1, {"1", "2", "3", "4", "5"}, '.'), VentInputError);
     EXPECT_THROW(storeNodeVent(2, {"1", "2", "3", "4", "5"}, '.'), VentInputError);
+    expectVentsAsBuilt("no node picked");
     // A grid cell is named as the files' cells are, and nothing is stored.
     for (const auto& [cell, said] : {std::pair<std::string, std::string>{"x", "'x' is not a valid number (node grid, "},
                                      {"1e400", "'1e400' is out of range (node grid, "},
@@ -243,14 +275,22 @@
         } catch (const VentInputError& e) {
             EXPECT_NE(std::string(e.what()).find(said), std::string::npos) << e.what();
         }
-        EXPECT_FALSE(node(1).EditedNode) << cell;
-    }
-    // A valid store with '.' marks node 1 as edited, sets type 6 and takes the third cell, 0.3, as
-    // its area.
+        // The good cells "1" and "2" in front of the bad one must not be stored either.
+        expectVentsAsBuilt("bad grid cell " + cell);
+    }
+    // A valid store with '.' marks node 1 as edited, sets type 6 and takes each of the five cells
+    // into its own field, the third, 0.3, as the area.
     storeNodeVent(1, {"1", "2", "0.3", "0.6", "100"}, '.');
     EXPECT_EQ(node(1).VentType, 6);
     EXPECT_TRUE(node(1).EditedNode);
+    EXPECT_DOUBLE_EQ(node(1).ZventMin, 1);
+    EXPECT_DOUBLE_EQ(node(1).Zvent, 2);
     EXPECT_DOUBLE_EQ(node(1).Avent, 0.3);
+    EXPECT_DOUBLE_EQ(node(1).Cdvent, 0.6);
+    EXPECT_DOUBLE_EQ(node(1).Patm, 100);
+    // The node that was not picked stays as it was.
+    EXPECT_EQ(node(0).VentType, 0);
+    EXPECT_FALSE(node(0).EditedNode);
 }
 
 TEST_F(VentNetwork, DropListNamesAndProposals) {
@@ -284,8 +324,27 @@
     EXPECT_EQ(dropEntryOf(drops, 8), &drops[1]);
     EXPECT_EQ(dropEntryOf(drops, 7), &drops[0]);
     EXPECT_EQ(dropEntryOf(drops, 0), nullptr);
-    // Storing kind 2 sets DropConfigType to 2 and the text "Vortex" on the pipe.
-    storeDropConfig(drops[0], dropGridCells(drops[0], '.'), 2, '.');
+    // Every cell differs from what the entry holds, so that a store that leaves one out shows.
+    const std::array<std::string, 6> changed = {"3.50", "0.9000", "0.00400000", "4.50", "0.2500", "0.00500000"};
+    const auto otherCells = dropGridCells(drops[1], '.');
+    // A bad last cell is refused before the five good ones or the kind are stored.
+    auto bad = changed;
+    bad[5] = "x";
+    EXPECT_THROW(storeDropConfig(drops[0], bad, 2, '.'), VentInputError);
+    EXPECT_EQ(dropGridCells(drops[0], '.'), cells);
+    EXPECT_EQ(model::PipeLayout[7].DropConfigType, 0);
+    EXPECT_TRUE(model::PipeLayout[7].DropConfig.empty());
+    // Storing takes the six values into the entry; kind 2 sets DropConfigType to 2 and the text
+    // "Vortex" on the pipe.
+    storeDropConfig(drops[0], changed, 2, '.');
+    EXPECT_EQ(dropGridCells(drops[0], '.'), changed);
+    EXPECT_DOUBLE_EQ(drops[0].DropPlength, 3.5);
+    EXPECT_DOUBLE_EQ(drops[0].DropPdiameter, 0.9);
+    EXPECT_DOUBLE_EQ(drops[0].DropPk_dry, 0.004);
+    EXPECT_DOUBLE_EQ(drops[0].ReturnPlength, 4.5);
+    EXPECT_DOUBLE_EQ(drops[0].ReturnPdiameter, 0.25);
+    EXPECT_DOUBLE_EQ(drops[0].ReturnPk_dry, 0.005);
+    EXPECT_EQ(dropGridCells(drops[1], '.'), otherCells);
     EXPECT_EQ(model::PipeLayout[7].DropConfigType, 2);
     EXPECT_EQ(model::PipeLayout[7].DropConfig.utf8(), "Vortex");
     // A long name stays whole.
